When Xvfb or openbox ends by itself, the X session says little about it. If openbox dies during set-up, set-up still uses up all its tries before it fails. If either program cannot be run at all, the quoted log is empty. If one ends while the tests run, tear-down deletes its log and says nothing. Set-up should fail soon after either program has ended, and its failures should say how the program ended or that it still runs. An early end found at tear-down should fail the run and show the log.

The session starts two long-lived programs, Xvfb and openbox, and relies on both until tear-down. Apart from the pipe, which closes if Xvfb dies before it names a display, nothing in the set-up or tear-down code notices that one of them has ended by itself. Otherwise set-up only looks for the results it hopes for, which are a display number and a window manager named on the root window. Tear-down only ends the two processes and removes the folder. So the one fact that would explain most failures, namely that a process has exited and how, is never collected.

The loop that waits for openbox shows this most clearly. It makes up to 200 tries, each with one run of xprop, and sleeps 100 ms after each failed try. Its only early exit is `managing` becoming true. If openbox has already exited, no later try can succeed, but the loop still goes through all of them. That is about 20 seconds of sleeping plus the time of the xprop runs.

The message at the end of that wait can also be empty of content. When `execvp` fails, the child goes straight to `_exit(127)` and writes nothing. Take a machine without openbox: under the present lines the developer waits those 20 seconds and then reads "openbox did not start (it comes with scripts/debian-packages): " followed by an empty log. The hint about the package is useful, but the message does not confirm that a missing program is the reason.

The new lines handle the same machine differently. The child calls `std::perror(argv[0])` after the failed `execvp`, and since descriptor 2 already points to the log, the log holds "openbox: No such file or directory". The parent finds the dead child in the first pass or soon after it. The failure then reads that it exited with status 127, followed by that log line. Status 127 alone would be ambiguous, because a program may return it too, so I want both pieces.

The second gap is the time between set-up and tear-down. Suppose openbox is ended by signal 11 halfway through the cases. Tests that wait for a window to become active then probably fail with a timeout, which looks like a focus bug in our own windows. Today `TearDown` calls `End` on both processes and removes the folder, so the log that might explain the crash is gone. With the change, the run also reports that openbox ended before tear-down, that it was ended by signal 11, and what its log contains.

The common piece is a function that looks at one child without blocking. `HowItEnded` calls `waitpid` with `WNOHANG`. It returns a short description when the child has ended, and an empty string when the child still runs. `Describe` turns the status into words and separates a signal from an ordinary exit, since a crash and a refused command line point to different causes. Checking with `kill(pid, 0)` would not work here, because that call also succeeds for a zombie that has not been reaped.

Reaping the child has a consequence that I need to handle. After `waitpid` has collected it, the system may give the same number to another process, so the stored pid must not be signalled later. `HowItEnded` therefore takes the pid by reference and sets it to -1. Both members start with -1 in the class, so `End` already has to accept that value when set-up fails early. It also means that a program whose end was found in set-up is not reported a second time in tear-down.

The function takes a patience argument for two reasons. In the openbox loop, a patience of 100 ms replaces the fixed sleep: the pause has the same length while openbox runs, and it is cut short when openbox ends. For Xvfb the reason is a small race. A dying process closes its descriptors before it can be waited for, so the reader of the display number can see the end of the pipe slightly before `waitpid` has anything to report. A patience of one second covers that gap. It applies only when no number arrived, so a normal start is not delayed.

If Xvfb is alive but never names a display, the one-second wait finds nothing and the message says that it is still running. That is useful to know as well, because a server that hangs is a different problem from one that quit. `Account` builds this part of the message for each of these failures, so the ending and the log always appear in the same form. The existing openings of the two messages, with their hint about where the packages come from, stay as they are.

The order of the two looks matters. openbox is a client of the server, so when the server goes, openbox normally follows. If I looked at the server first, the server could die just after that look, and the following look at openbox would blame the wrong program. So the window manager is looked at first, and the server immediately after it. Set-up then asserts on the server before it asserts on `managing`, so the cause is named rather than its effect.

In tear-down both programs are looked at before either is asked to end, because after SIGTERM an ended process is exactly what we expect. I use `ADD_FAILURE` there and not a fatal assertion, since the calls to `End` and the removal of the folder must still happen. If both programs are gone, both are reported, with the server first. I do not try to suppress the second report, because openbox may have crashed for a reason of its own and its log would then be worth reading.

One alternative is to keep the folder whenever something fails. That would leave directories behind in the temporary folder, and on a build machine the log might be out of reach anyway. Putting the text into the failure message keeps the clean-up as it is. Another alternative is to let the window functions check the two processes during their waits. They are free functions without access to the session, so this would need shared state, and I prefer to leave their waiting and their return values alone.

For callers, the visible difference is that a run can now fail at tear-down although every case passed, if one of the programs died on the way. I think that is right, because the later cases did not run on the desktop they assume. A run in which both programs live until tear-down behaves as before. The tests call functions such as `WaitUntilActive` and `ClickIn`, and none of their signatures or results change.

If a test is written for this, it should pin down three situations. With openbox missing from the search path, set-up should fail well before 20 seconds and mention status 127 and the reason. With openbox killed after set-up, tear-down should record a failure that names the signal. With both programs healthy, tear-down should record nothing. The second situation needs the pid of openbox, which is a private member, so such a test would probably have to find the process from outside.

@@ -2,7 +2,9 @@
  * Brings up a private X screen for the test process and drives the windows on it through
  * command-line programs. Set-up has a fixed order: the folder for the logs, the X server, the
  * display number read from a pipe, the environment built from that number, and then the window
- * manager, which inherits it. The window functions run xdotool or xprop to the end and parse the
+ * manager, which inherits it. Both programs are meant to run until tear-down ends them: set-up
+ * fails soon after one has ended by itself, and tear-down fails the run, quoting the log, when one
+ * ended before it. The window functions run xdotool or xprop to the end and parse the
  * printed text, so they act on the screen DISPLAY names, and a failed query reads as 0, not as an
  * error.
  */
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -53,6 +56,9 @@
             argv.push_back(const_cast<char*>(part.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Reached only when the program could not be run. Descriptor 2 is the log by now, so the
+        // reason stands there for the failure message to quote.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     return pid;
@@ -103,6 +109,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts the status that waitpid gave for an ended child into words.
+std::string Describe(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a child ended that was not asked to, waiting for its end at most about `patience`; "" while
+// it still runs. A child found ended is reaped here and its pid becomes -1, so that no signal is
+// sent to the number later and its end is reported only once.
+std::string HowItEnded(pid_t& pid, std::chrono::milliseconds patience = 0ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (pid > 0) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return Describe(status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(10ms);
+    }
+    return {};
+}
+
+// The second half of a failure message about a program: its ending as HowItEnded gave it, and
+// everything in its log.
+std::string Account(const std::string& ending, const fs::path& log)
+{
+    const std::string state = ending.empty() ? "is still running" : ending;
+    return "it " + state + "; its log:\n" + Contents(log);
+}
+
 std::string Xdotool(const std::vector<std::string>& arguments)
 {
     const testing_support::RunResult result = testing_support::RunToEnd("/usr/bin/xdotool", arguments);
@@ -138,7 +179,9 @@
     const std::string number = ReadDisplayNumber(ready[0], 30s);
     ::close(ready[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start (it comes with scripts/debian-packages): "
-                                 << Contents(folder_ / "xvfb.log");
+                                 // A dying server closes the pipe a moment before it can be waited
+                                 // for, hence the second of patience.
+                                 << Account(HowItEnded(server_, 1s), folder_ / "xvfb.log");
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     // The window manager's defaults, and settings of the session's own for every program.
@@ -148,21 +191,38 @@
     windowManager_ = Start({"openbox", "--sm-disable"}, folder_ / "openbox.log");
     // The window manager names itself on the root window once it manages the screen.
     bool managing = false;
+    std::string managerEnding, serverEnding;
     // Each try runs xprop anew, so the limit is 200 pauses of 100 ms, about 20 seconds, plus the
-    // time of the runs.
-    for (int k = 0; k < 200 && !managing; ++k) {
+    // time of the runs. Once either program has ended, no further try can succeed.
+    for (int k = 0; k < 200 && !managing && managerEnding.empty() && serverEnding.empty(); ++k) {
         const testing_support::RunResult check =
             testing_support::RunToEnd("/usr/bin/xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
         managing = check.status == 0 && check.output.find("window id") != std::string::npos;
-        if (!managing)
-            std::this_thread::sleep_for(100ms);
-    }
+        if (!managing) {
+            // This is the pause between tries, cut short when the window manager ends. The server
+            // is looked at second: its end takes the window manager along, and must then be known.
+            managerEnding = HowItEnded(windowManager_, 100ms);
+            serverEnding = HowItEnded(server_);
+        }
+    }
+    ASSERT_TRUE(serverEnding.empty()) << "Xvfb ended while openbox was starting: "
+                                      << Account(serverEnding, folder_ / "xvfb.log");
     ASSERT_TRUE(managing) << "openbox did not start (it comes with scripts/debian-packages): "
-                          << Contents(folder_ / "openbox.log");
+                          << Account(managerEnding, folder_ / "openbox.log");
 }
 
 void XSession::TearDown()
 {
+    // Both are looked at before either is asked to end, because afterwards an ended program is what
+    // is wanted. The failures do not return, so the clean-up below always runs.
+    const std::string managerEnding = HowItEnded(windowManager_);
+    const std::string serverEnding = HowItEnded(server_);
+    if (!serverEnding.empty())
+        ADD_FAILURE() << "Xvfb ended before tear-down: " << Account(serverEnding, folder_ / "xvfb.log");
+    if (!managerEnding.empty())
+        ADD_FAILURE() << "openbox ended before tear-down: "
+                      << Account(managerEnding, folder_ / "openbox.log");
+
     // The window manager is a client of the server, so it is ended first; the folder holds the
     // logs of both and goes last.
     End(windowManager_);
